The TXMLDocument tests leave much of the node interface unchecked. They read children only as one list, try one write on a null node, and for a node that outlives its document check only its text. Please extend them to cover stepping through children and siblings, finding a direct child by tag, the kind, name and value of document, element, text and attribute nodes, attribute lookup, paths relative to a node, and changing text on different kinds of node. Also cover the remaining null-node operations, and nodes still in use after their document is replaced or cleared.

The header for this code promises a DOM in the Windows manner, and TXMLNode is where most of that promise lives. The present checks exercise it unevenly. The children of the root are compared through ChildNodes as a list of names, and the next check is that the root's parent has type ntDocument. Nothing there steps from one child to the next, although FirstChild and NextSibling are what a caller uses to walk a tree without collecting it first.

The sample package is well suited to closing that gap. It has one lblName inside Panel1 with the caption "first" and one directly below the root with the caption "second". The existing search for "//lblName" expects "first". ChildElement("lblName") on the root must give "second" instead, because its documentation speaks of the first child element. If ChildElement searched the whole subtree, no check in that part of the test would notice it today, whereas comparing the caption with "second" exposes it.

For the sibling walk I want a small helper next to Names that starts at FirstChild and follows NextSibling until it gets a null node. Comparing its result with ChildNodes checks the handles themselves, since TXMLNode has an equality operator over the node and attribute pointers. That is stronger than comparing names, because two lists can agree in names and still refer to different elements. The walk also proves that the last sibling ends in a null node, because the loop depends on it.

The null-node test has a comment saying that a null node answers every read with an empty value and that a write throws. The only write it tries is SetAttribute. The header says that every change raises, so SetText, RemoveAttribute and AppendElement belong there too. RemoveAttribute deserves particular attention: it returns a bool, and a quiet false on a null node would be an easy mistake to make and a hard one to see. I expect EXMLDocError for all of them, the same type the existing check uses.

On the reading side I complete the same test with NodeType, NodeValue, Xml, the navigation calls and the attribute lookups. Take none.GetAttribute("a") and none.HasAttribute("a") as an example. Under the present lines neither is called, so a crash on the null pointer would go unseen. Under the new lines they must give an empty string and false.

Kinds, names and values need a test of their own. The note element holds "one ", then the element b, then " three", so stepping through it meets a text node, an element and another text node. The text nodes must report "#text" as their name and keep their spaces in NodeValue, while b has an empty NodeValue but the Text "two". The document node must report "#document" and an empty value. These names are fixed by the header, so code may rely on them.

The sample also has a comment after " three". I deliberately stop the walk at " three". The enumeration has a comment kind, but whether the parser keeps comments as nodes is something I would have to confirm in the implementation first. The same goes for CDATA sections. A check that rests on a guess is worse than a smaller one that rests on the documented behaviour.

Attribute lookup has one distinction that GetAttribute alone cannot show: a missing attribute and an attribute with an empty value both read as an empty string. With an element that has first="1", empty="" and last="3", GetAttribute gives "" for both "empty" and "absent". HasAttribute must give true for the first and false for the second, and AttributeNode must give a real node and a null node respectively. I also compare AttributeNode with Attribute(i) and with the XPath result "@last", so that the different ways of reaching an attribute are held to the same handle.

XPath on a node is the next point. A path starting with "//" searches the whole document wherever it starts, so it cannot show that the context node is respected. A path without that prefix can. From the root, "lblName" must select the element with the caption "second"; from Panel1 the same path must select "first". From Panel1, ".//lblName" finds one element while "//lblName" finds two, which pins down both behaviours side by side. The step ".." from Panel1 must lead back to the root.

SetText has two documented meanings: for an attribute or a text node it sets the value, and for an element it replaces the children by one text node. I use a small document with an attribute and mixed content. Setting the attribute to "x<y" must leave the element text at "one two three". Setting the first text node to "1 & " must then give "1 & two three", with the element b still in place. The markup of the root shows both changes with "<" and "&" escaped.

After that, SetText("all") on the element itself must leave exactly one child, a text node with the value "all", and keep the attribute. Before it I append an element and check that it comes last in the walk, because AppendElement promises the last position. From the replacement on I do not touch handles to the old children: the header guarantees survival when a document is loaded again, cleared or destroyed, but it says nothing of children removed from a living tree.

For lifetime, the present test ends by reading the text of a kept attribute, "d". The header promises more: the old node no longer belongs to the document. So I keep the old root, load a different document, and walk and change the old tree. If a load reused the old tree, the attribute or the element put into it would show up in the new document, and the checks on the new document would fail. Clearing the document afterwards must empty it while the old root still answers.

TXMLElementIndex stores TXMLNode values, so its answers should be full handles with the same guarantee. The present checks compare them with searches and count the names, all while the document is still loaded. I add navigation from found nodes: the first leaf must have deeper as its parent, and the sibling after pn must be the lbl with a="2", not the nested one with a="1". After clearing the document, Find("lbl") must still give the element with a="1".

I considered putting everything into the existing reading test, but a failure there would say little about which part of the contract broke. Separate tests by subject name the broken part, and only the checks that naturally extend an existing subject go into the existing tests. The opening comment of the file has to mention the wider coverage as well. No existing expectation changes, and no new include is needed.

@@ -2,8 +2,9 @@
  * Tests TXMLDocument. The tests parse XML from text, bytes and files, detecting the encoding from
  * a byte-order mark or the declaration. They walk elements, attributes and text, select nodes with
  * XPath and check parse errors with their line and column. They also build and print documents,
- * check that nodes stay readable after their document is gone, and check that TXMLElementIndex
- * answers exactly like a "//name" search.
+ * step from node to node and check the kind, name and value of each, change text in place, check
+ * that nodes stay usable after their document is replaced or gone, and check that
+ * TXMLElementIndex answers exactly like a "//name" search.
  */
 #include "platform/xml/xml_document.h"
 
@@ -26,6 +27,13 @@
   std::vector<std::string> names;
   for (const TXMLNode& n : nodes) names.push_back(n.NodeName());
   return names;
+}
+
+// Collects the children one step at a time; the walk ends at the null node after the last one.
+std::vector<TXMLNode> WalkChildren(const TXMLNode& parent) {
+  std::vector<TXMLNode> nodes;
+  for (TXMLNode n = parent.FirstChild(); n; n = n.NextSibling()) nodes.push_back(n);
+  return nodes;
 }
 
 // The sample repeats the tag lblName, once nested in Panel1 and once at the top. It also has an
@@ -64,6 +72,13 @@
   EXPECT_EQ(Names(root.ChildNodes()),
             (std::vector<std::string>{"Panel1", "lblName", "sMsg", "sNoMsg", "note"}));
   EXPECT_EQ(root.ParentNode().NodeType(), TXMLNodeType::ntDocument);
+  // Stepping from sibling to sibling meets the same nodes as the list.
+  EXPECT_EQ(WalkChildren(root), root.ChildNodes());
+  EXPECT_TRUE(root.ChildElement("sMsg").FirstChild().IsNull());
+  // ChildElement looks at direct children only, so it passes over the lblName inside Panel1 and
+  // does not find the b inside note.
+  EXPECT_EQ(root.ChildElement("lblName").GetAttribute("Caption"), "second");
+  EXPECT_TRUE(root.ChildElement("b").IsNull());
 
   // The first element of that tag anywhere, in document order.
   TXMLNode label = doc.SelectSingleNode("//lblName");
@@ -94,13 +109,88 @@
   EXPECT_EQ(none.AttributeCount(), 0);
   EXPECT_TRUE(none.ChildNodes().empty());
   EXPECT_TRUE(none.SelectSingleNode("//x").IsNull());
+  EXPECT_TRUE(none.SelectNodes("//x").empty());
+  EXPECT_EQ(none.NodeType(), TXMLNodeType::ntNone);
+  EXPECT_EQ(none.NodeValue(), "");
+  EXPECT_EQ(none.Xml(), "");
+  EXPECT_TRUE(none.ParentNode().IsNull());
+  EXPECT_TRUE(none.FirstChild().IsNull());
+  EXPECT_TRUE(none.NextSibling().IsNull());
+  EXPECT_TRUE(none.ChildElement("x").IsNull());
+  EXPECT_TRUE(none.Attribute(0).IsNull());
+  EXPECT_TRUE(none.AttributeNode("a").IsNull());
+  EXPECT_FALSE(none.HasAttribute("a"));
+  EXPECT_EQ(none.GetAttribute("a"), "");
   // A null node answers every read with an empty value, but a write to it throws.
   EXPECT_THROW(none.SetAttribute("a", "b"), EXMLDocError);
+  EXPECT_THROW(none.RemoveAttribute("a"), EXMLDocError);
+  EXPECT_THROW(none.SetText("x"), EXMLDocError);
+  EXPECT_THROW(none.AppendElement("x"), EXMLDocError);
 
   TXMLDocument empty;
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_TRUE(empty.DocumentElement().IsNull());
   EXPECT_TRUE(empty.SelectSingleNode("//x").IsNull());
+}
+
+TEST(XMLDocumentTest, ReportsKindNameAndValueOfNodes) {
+  TXMLDocument doc;
+  doc.LoadFromText(kPackage);
+  TXMLNode document = doc.DocumentNode();
+  EXPECT_EQ(document, doc.DocumentElement().ParentNode());
+  EXPECT_EQ(document.NodeName(), "#document");
+  EXPECT_EQ(document.NodeValue(), "");
+
+  // The note element mixes text with an element; the text nodes keep their spaces.
+  TXMLNode note = doc.SelectSingleNode("//note");
+  TXMLNode lead = note.FirstChild();
+  EXPECT_EQ(lead.NodeType(), TXMLNodeType::ntText);
+  EXPECT_EQ(lead.NodeName(), "#text");
+  EXPECT_EQ(lead.NodeValue(), "one ");
+  EXPECT_EQ(lead.AttributeCount(), 0);
+  EXPECT_EQ(lead.ParentNode(), note);
+  TXMLNode bold = lead.NextSibling();
+  EXPECT_EQ(bold.NodeType(), TXMLNodeType::ntElement);
+  EXPECT_EQ(bold.NodeName(), "b");
+  // An element has no value of its own, only the text below it.
+  EXPECT_EQ(bold.NodeValue(), "");
+  EXPECT_EQ(bold.Text(), "two");
+  EXPECT_EQ(bold.NextSibling().NodeValue(), " three");
+
+  TXMLNode hint = doc.DocumentElement().AttributeNode("Hint");
+  EXPECT_EQ(hint.NodeType(), TXMLNodeType::ntAttribute);
+  EXPECT_EQ(hint.NodeName(), "Hint");
+  EXPECT_EQ(hint.NodeValue(), "h");
+}
+
+TEST(XMLDocumentTest, LooksUpAttributesByNameAndPosition) {
+  TXMLDocument doc;
+  doc.LoadFromText("<r first=\"1\" empty=\"\" last=\"3\"/>");
+  TXMLNode root = doc.DocumentElement();
+  EXPECT_EQ(Names(root.Attributes()), (std::vector<std::string>{"first", "empty", "last"}));
+  EXPECT_EQ(root.AttributeNode("last"), root.Attribute(2));
+  EXPECT_EQ(root.AttributeNode("last"), root.SelectSingleNode("@last"));
+  // An empty and a missing attribute read the same; HasAttribute and AttributeNode tell them
+  // apart.
+  EXPECT_EQ(root.GetAttribute("empty"), "");
+  EXPECT_TRUE(root.HasAttribute("empty"));
+  EXPECT_FALSE(root.AttributeNode("empty").IsNull());
+  EXPECT_EQ(root.GetAttribute("absent"), "");
+  EXPECT_FALSE(root.HasAttribute("absent"));
+  EXPECT_TRUE(root.AttributeNode("absent").IsNull());
+}
+
+TEST(XMLDocumentTest, SelectsRelativeToTheNode) {
+  TXMLDocument doc;
+  doc.LoadFromText(kPackage);
+  TXMLNode root = doc.DocumentElement();
+  TXMLNode panel = root.ChildElement("Panel1");
+  EXPECT_EQ(root.SelectSingleNode("lblName").GetAttribute("Caption"), "second");
+  EXPECT_EQ(panel.SelectSingleNode("lblName").GetAttribute("Caption"), "first");
+  EXPECT_EQ(panel.SelectSingleNode(".."), root);
+  // ".//" stays below the node, while "//" searches the whole document from any node.
+  EXPECT_EQ(panel.SelectNodes(".//lblName").size(), 1u);
+  EXPECT_EQ(panel.SelectNodes("//lblName").size(), 2u);
 }
 
 TEST(XMLDocumentTest, BadXPathRaises) {
@@ -284,6 +374,29 @@
   EXPECT_EQ(fresh.DocumentElement().NodeName(), "Only");
 }
 
+TEST(XMLDocumentTest, SetTextFollowsTheKindOfNode) {
+  TXMLDocument doc;
+  doc.LoadFromText("<r t=\"old\">one <b>two</b> three</r>");
+  TXMLNode root = doc.DocumentElement();
+  // On an attribute or a text node only that value changes.
+  root.AttributeNode("t").SetText("x<y");
+  EXPECT_EQ(root.GetAttribute("t"), "x<y");
+  EXPECT_EQ(root.Text(), "one two three");
+  root.FirstChild().SetText("1 & ");
+  EXPECT_EQ(root.Text(), "1 & two three");
+  EXPECT_EQ(root.Xml(), "<r t=\"x&lt;y\">1 &amp; <b>two</b> three</r>");
+
+  TXMLNode added = root.AppendElement("c");
+  EXPECT_EQ(added.ParentNode(), root);
+  EXPECT_EQ(Names(WalkChildren(root)), (std::vector<std::string>{"#text", "b", "#text", "c"}));
+
+  // On an element one text node takes the place of all children; the attributes stay.
+  root.SetText("all");
+  ASSERT_EQ(root.ChildNodes().size(), 1u);
+  EXPECT_EQ(root.FirstChild().NodeType(), TXMLNodeType::ntText);
+  EXPECT_EQ(root.Xml(), "<r t=\"x&lt;y\">all</r>");
+}
+
 TEST(XMLDocumentTest, NodesOutliveTheirDocument) {
   TXMLNode kept;
   {
@@ -295,6 +408,24 @@
   // The node keeps its value after its document has loaded other text and been destroyed, so a
   // node holds its own share of the tree.
   EXPECT_EQ(kept.Text(), "d");
+}
+
+TEST(XMLDocumentTest, KeptNodesLeaveTheReloadedDocumentAlone) {
+  TXMLDocument doc;
+  doc.LoadFromText("<a><b/><e/></a>");
+  TXMLNode old = doc.DocumentElement();
+  doc.LoadFromText("<a><other/></a>");
+  EXPECT_FALSE(old == doc.DocumentElement());
+  // The old tree can still be walked and changed, and the new document sees none of it.
+  old.SetAttribute("x", "1");
+  old.AppendElement("late");
+  EXPECT_EQ(Names(WalkChildren(old)), (std::vector<std::string>{"b", "e", "late"}));
+  EXPECT_FALSE(doc.DocumentElement().HasAttribute("x"));
+  EXPECT_TRUE(doc.SelectSingleNode("//late").IsNull());
+
+  doc.Clear();
+  EXPECT_TRUE(doc.IsEmpty());
+  EXPECT_EQ(old.GetAttribute("x"), "1");
 }
 
 TEST(XMLElementIndexTest, AnswersLikeDescendantSelection) {
@@ -316,6 +447,12 @@
   // counted once.
   EXPECT_EQ(index.Size(), 7u);
   EXPECT_EQ(TXMLElementIndex(TXMLDocument()).Size(), 0u);
+  // A found node can be walked from like any other, and stays usable after the document is
+  // cleared.
+  EXPECT_EQ(index.Find("leaf").ParentNode().NodeName(), "deeper");
+  EXPECT_EQ(index.Find("pn").NextSibling().GetAttribute("a"), "2");
+  doc.Clear();
+  EXPECT_EQ(index.Find("lbl").GetAttribute("a"), "1");
 }
 
 }  // namespace
